The accept and refuse cases for the text import stop at the record container in memory. What users actually open is the record file written from it, and a fault on that last step would pass these cases unnoticed. Please take the same texts through a real file as well: the refused ones, the row cases, the largest import and a file cut short at any byte. The record file must hold exactly what the parser produced, or not exist when the text is refused. Also cover unusual file names and a shorter import over an earlier, longer one. A failure should say what differs.

The table cases of this test check the parser and then stop. In `refusedFiles()` the only check is that `Import(text)` gives the expected `TextImportResult`. In `rows()` the last checks compare `value1` and `value2` of each used record in the container that `Import` filled. Neither of them touches the disk.

The user never sees that container. The program writes it to a record file named after the text file with `.tmp.str` added, and the open command reads that file. Between a correct container and a correct file lie reading the text from disk, deciding whether to write at all, and writing the header and the records. A mistake in any of these leaves the parser cases green.

The function for this route already exists: `TextImport_ToRecordFile` takes a file name and returns the path of the record file, or an empty text when the import is refused. It needs Qt Core and the record container only, so the table cases can use it without building a window. Going through `FileExcelToStr` on the window would test the same step at a much higher cost, because every table row would have to construct the whole form and dismiss its warning box.

I could add a second column of expectations to each table, but that would state the same facts twice. The parser's result is already checked against literal values, so it can serve as the reference for the file. The question left for each text is whether the file route says the same as the parser, and one helper, `FileImportDifference`, can answer that for accepted and refused texts alike.

The helper returns a description of the first difference, or an empty text. A plain bool would give a failure message without a cause, and a `QCOMPARE` inside a free function would return from the helper and let the calling test carry on. With a text, the caller writes one `QVERIFY2` and the message names the field or the record that is wrong.

For a refused text there are two conditions: the returned path is empty, and no record file exists afterwards. The second only means something if no earlier file is lying around, so the helper removes the record file before it starts. For example, the rows `1 10:00:00 1 1` and `2 10:00:00 2 2` give `BadInterval`. Today that is the whole check; with the helper, a stray `refused.xls.tmp.str` left behind fails the case too.

For an accepted text, `RecordFileDifference` reads the file back into a second container and compares the number of records, the file size, the seconds per record, the start time and the channel, then each record in full. The container's `count` stays out of it on purpose. `Trac_Write` stores the used records, and `count` only says how many the text announced, so the two may rightly differ.

The size check follows from the documented format: a 28-byte header followed by 8 bytes per record. Take the case with rows 1, 2 and 7 and a count of 9. The parser reports 7 used records, and today only their values in memory are compared. With the change the file must also be 28 + 7 × 8 = 84 bytes long and return 7 records, with the four empty ones between row 2 and row 7 still zero.

The largest import deserves the same treatment, since `kTextImportMaxRecords` is exactly the limit above which a container halves its resolution. An off-by-one on the write or read side would show there first. That file is just under 10 MB, which is acceptable for a single case in a temporary folder. The records are compared with `memcmp`, and text is built only for a record that differs, so the loop over more than a million records stays cheap.

A file cut short is the most realistic kind of damage, so every prefix in `anyPrefixOrDamage()` also goes through the disk. Some prefixes are refused and some are accepted, and the helper covers both. I leave the byte replacements in memory: they multiply each position by nine characters, and their purpose is to stress the parser, which the existing check already does.

Two properties belong to the file step alone and need cases of their own. The first is the name. The record file's name is the full text file name plus `.tmp.str`, so a missing extension, several dots, blanks or a percent sign must pass through untouched. The last is worth a row because a name pasted into a `QString` template would be mangled by a sequence such as `%1`. The same case confirms that the text file keeps its bytes.

The second is replacement. Importing the three-row example gives a file of 28 + 24 = 52 bytes. If a one-row text is then saved under the same name and imported, the file must shrink to 36 bytes. A writer that opened the old file without truncating it would leave 16 stale bytes at the end, and the record count alone might not reveal that. This test must not use `FileImportDifference`, because that helper deletes the earlier record file, so it calls `TextImport_ToRecordFile` directly and compares afterwards.

In `rows()` the new check comes after the comparisons with the literal values. If the parser is wrong, the existing check reports it first with the expected number, and the file comparison reports only when the parser is right and the file is not. The large import follows the same order, and its text gets a name so that both routes receive the same bytes.

All existing checks keep their form and their expected values. The new code needs only `<cstring>` for `memcmp`, since the file functions come from headers that are already included. The comment at the top should mention the record file, because it lists what the test covers. When the test runs again under the decimal-comma locale or the clock-change zone, the file route is probably exercised there too, with no further setup.

@@ -1,7 +1,8 @@
 // The text import: the parser over plain text (accepted layout, refused files, rows, limits, any
-// prefix of a file) and the window's FileExcelToStr and open command on text files. CTest runs
-// it again under a decimal-comma locale (LC_ALL=de_DE.UTF-8), which must not change a single
-// record, and under TZ=EST5EDT,M3.2.0,M11.1.0 for the days the clocks change.
+// prefix of a file), the record file written from the same texts, and the window's FileExcelToStr
+// and open command on text files. CTest runs it again under a decimal-comma locale
+// (LC_ALL=de_DE.UTF-8), which must not change a single record, and under
+// TZ=EST5EDT,M3.2.0,M11.1.0 for the days the clocks change.
 #include "modalscript.h"
 #include "windowtest.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,60 @@
     QFile::remove(path);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QString RecordText(const _STracRecord& r)
+{
+    return QString("%1 %2 (extra %3 %4)").arg(r.value1).arg(r.value2).arg(r.extra1).arg(r.extra2);
+}
+
+// The first thing the record file `path` holds differently from the container `parsed`, or an
+// empty text. The file stores the used records only, so the container's count is not compared.
+QString RecordFileDifference(const QString& path, const _STracFile& parsed)
+{
+    Trac t(Trac_Create());
+    const int n = Trac_Read(t.get(), QFile::encodeName(path).constData());
+    // A 28-byte header, then the records.
+    const qint64 bytes = 28 + parsed.used * qint64(sizeof(_STracRecord));
+    const struct { const char* name; qint64 read; qint64 imported; } fields[] = {
+        {"records", n, parsed.used},
+        {"bytes", QFile(path).size(), bytes},
+        {"seconds per record", t->sec_per_record, parsed.sec_per_record},
+        {"start time", t->start_time, parsed.start_time},
+        {"channel", t->channel, parsed.channel}};
+    for (const auto& f : fields)
+        if (f.read != f.imported)
+            return QString("%1: %2 in the file, %3 imported").arg(f.name).arg(f.read).arg(f.imported);
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(&t->records[i], &parsed.records[i], sizeof(_STracRecord)) != 0)
+            return QString("record %1: %2 in the file, %3 imported")
+                .arg(i)
+                .arg(RecordText(t->records[i]), RecordText(parsed.records[i]));
+    return QString();
+}
+
+// Saves `text` as the file `path`, imports it from there and tells how the outcome differs from
+// the parser's: the same records in the record file, or no record file for a refused text. Empty
+// when they agree.
+QString FileImportDifference(const QString& path, const QByteArray& text)
+{
+    const QString recordPath = path + ".tmp.str";
+    QFile::remove(recordPath);
+    if (!WriteFile(path, text))
+        return "cannot write " + path;
+    Trac parsed;
+    const TextImportResult result = Import(text, &parsed);
+    const QString imported = TextImport_ToRecordFile(path);
+    if (result == TextImportResult::Ok) {
+        if (imported != recordPath)
+            return QString("the import returned '%1'").arg(imported);
+        return RecordFileDifference(recordPath, *parsed);
+    }
+    if (!imported.isEmpty())
+        return "a refused text returned " + imported;
+    if (QFile::exists(recordPath))
+        return "a refused text left " + recordPath;
+    return QString();
 }
 
 } // namespace
@@ -156,6 +212,8 @@
         QFETCH(QByteArray, text);
         QFETCH(TextImportResult, result);
         QCOMPARE(Import(text), result);
+        const QString difference = FileImportDifference(m_Dir.filePath("refused.xls"), text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void rows_data()
@@ -227,6 +285,8 @@
             QCOMPARE(int(t->records[i].value1), values[2 * i]);
             QCOMPARE(int(t->records[i].value2), values[2 * i + 1]);
         }
+        const QString difference = FileImportDifference(m_Dir.filePath("rows.xls"), Rows(head, rows.mid(ownDate)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A huge count line buys no more than the container holds without halving its resolution:
@@ -237,13 +297,54 @@
         rows += QByteArray::number(int(kTextImportMaxRecords)) + " 00:00:00 7 7\n";
         rows += QByteArray::number(int(kTextImportMaxRecords) + 1) + " 00:00:00 9 9\n";
         Trac t;
-        QCOMPARE(Import(Rows("Date:2020.01.01-\nData Count:2000000000\n", rows), &t), TextImportResult::Ok);
+        const QByteArray text = Rows("Date:2020.01.01-\nData Count:2000000000\n", rows);
+        QCOMPARE(Import(text, &t), TextImportResult::Ok);
         QCOMPARE(t->count, int(kTextImportMaxRecords));
         QCOMPARE(t->used, int(kTextImportMaxRecords));
         QCOMPARE(t->sec_per_record, 2);
         QCOMPARE(int(t->records[1].value1), 20);
         QCOMPARE(int(t->records[kTextImportMaxRecords - 1].value1), 70);
         QCOMPARE(t->start_time, LocalSeconds(2020, 1, 1, 0, 0, 0));
+        // The record file takes all of them too.
+        const QString difference = FileImportDifference(m_Dir.filePath("large.xls"), text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The record file has the whole name of the text file plus ".tmp.str", and the text file
+    // stays as it was.
+    void recordFileIsNamedAfterTheTextFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another extension") << QString("readings.txt");
+        QTest::newRow("no extension") << QString("readings");
+        QTest::newRow("several dots") << QString("2016.06.02.xls");
+        QTest::newRow("blanks") << QString("living room june.xls");
+        QTest::newRow("percent signs") << QString("50% %1 %2.xls");
+    }
+    void recordFileIsNamedAfterTheTextFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_Dir.filePath(name);
+        const QString difference = FileImportDifference(path, kExample);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kExample);
+    }
+
+    // A shorter import under the same name leaves nothing of the longer one before it.
+    void laterImportReplacesTheRecordFile()
+    {
+        const QString path = m_Dir.filePath("again.xls");
+        const QByteArray shorter = Rows("Date:2020.01.01-\nData Count:5\n", "1 08:00:00 4 5\n");
+        for (const QByteArray& text : {kExample, shorter}) {
+            QVERIFY(WriteFile(path, text));
+            Trac parsed;
+            QCOMPARE(Import(text, &parsed), TextImportResult::Ok);
+            QCOMPARE(TextImport_ToRecordFile(path), path + ".tmp.str");
+            const QString difference = RecordFileDifference(path + ".tmp.str", *parsed);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Every prefix of a valid file, and each byte of it replaced by a few troublesome ones, gives
@@ -260,8 +361,13 @@
             return t->used >= 1 && t->used <= t->count && t->count <= kTextImportMaxRecords && t->sec_per_record >= 1 &&
                    t->records != nullptr;
         };
-        for (int n = 0; n <= text.size(); ++n)
+        // A prefix is also what a file cut short holds: its record file must follow the parser.
+        const QString path = m_Dir.filePath("cut.xls");
+        for (int n = 0; n <= text.size(); ++n) {
             QVERIFY2(check(text.left(n)), qPrintable(QString("prefix of %1 bytes").arg(n)));
+            const QString difference = FileImportDifference(path, text.left(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("prefix of %1 bytes: %2").arg(n).arg(difference)));
+        }
         const char replacements[] = {'\0', '\n', '\r', ':', '.', '-', '9', '\t', char(0xFF)};
         for (int i = 0; i < text.size(); ++i) {
             for (char c : replacements) {
